When a test launches Python or Chromium and that program fails, the output rarely says how it failed. A timeout, a crash and a program that never starts look alike, and a failed wait for the astropy script prints none of its error output. The skip for a missing astropy always claims that it is not installed, even if the import crashed or timed out. Failed child processes should report how they ended, along with their standard error, and the skip text should say what happened with each interpreter tried. What passes, fails or skips must stay the same.

Three pieces of this test code start a child process through QProcess, and they treat failure differently. PythonWithAstropy tries two interpreters and drops the reason for each refusal. The astropy test asserts on waitForFinished(120000) with no message at all. OpenInChromium folds everything into the boolean ran and keeps only the standard error text in log. QProcess knows in each case whether the program failed to start, was still running, crashed or returned a code, but that knowledge is lost when the object goes away.

The skip text is the worst of these, because it can be false. PythonWithAstropy moves on when the 60 s wait runs out, when exitStatus is not NormalExit, or when the exit code is not 0. Any of those on both candidates leads to "astropy is not installed". On a loaded machine where the import is merely slow, that text sends the reader to install a package that is already there, while the ECSV output goes unchecked. The text has to state what is known, which is that no interpreter could import astropy, and then give the reason for each candidate.

I want one function, HowItEnded, that turns a QProcess into a short description followed by its standard error. The order of its tests matters. It looks at state() first, because a process that outlives the wait has no exit status yet. It then looks for FailedToStart, because exitStatus and exitCode keep their defaults for a program that never ran, and those defaults look like a normal exit with code 0. Only after that are CrashExit and the exit code meaningful. For a failed start it also gives errorString, which carries the system's reason.

Streaming p.errorString() at each place would be shorter, but it is not enough. A process that ends normally with a non-zero code is not an error for QProcess, so errorString would say nothing useful about the most common failure, a Python script stopped by an assert. The exit code and the standard error have to be there as well, and putting them together once keeps the places consistent.

Take a machine with no /usr/bin/python3 and a python3 on PATH that lacks astropy. Today the skip prints only "astropy is not installed (Debian package python3-astropy)". With the new text, the first entry begins "/usr/bin/python3 did not start: " followed by the system's reason, and the second reads "python3 exited with code 1" followed by the traceback that names the missing module. As a second example, suppose the ECSV script hangs. Today the assertion reports only that p.waitForFinished(120000) is false. With the description it adds "had not finished when the wait ended" after the interpreter's path, plus whatever the script wrote to standard error so far.

Reading standard error consumes it, so HowItEnded takes a non-const QProcess and should be called once per process. That holds in the astropy test, because googletest evaluates the streamed message only when its check fails. A failing ASSERT_TRUE leaves the test before the exit code is looked at, and a passing one leaves the text unread for the next check. In PythonWithAstropy, the call comes after the early return, so a working interpreter costs nothing extra.

For Chromium I put the description into log only when ran is false. The log of a successful run stays exactly what the browser wrote, which matters because the test probably searches that text for console messages. I could give TBrowserRun another field, but then each assertion on ran would have to stream it too. The assertions on ran probably stream log already, which still has to be checked, and in that case the reason reaches the failure output with no further work there.

None of the conditions move: the waits, the accepted exit codes and the order of the candidates stay as they are. This code is itself test support, so I would not write a separate test for the wording. What has to hold is that a passing run stays quiet, that the skip still happens exactly when neither candidate works, and that the assertions after the wait still compare the same values.

@@ -290,8 +290,28 @@
             "arcsec,r0_zenith_mm");
 }
 
+// For failure messages: how a child process ended, then what it wrote to standard error. Call it
+// after the wait, and once per process, since reading standard error consumes it.
+std::string HowItEnded(QProcess& p) {
+  std::ostringstream s;
+  s << p.program().toStdString();
+  // The exit status and code mean something only for a process that started and ended, so the
+  // other two cases come first.
+  if (p.state() != QProcess::NotRunning)
+    s << " had not finished when the wait ended";
+  else if (p.error() == QProcess::FailedToStart)
+    s << " did not start: " << p.errorString().toStdString();
+  else if (p.exitStatus() == QProcess::CrashExit)
+    s << " crashed";
+  else
+    s << " exited with code " << p.exitCode();
+  s << "\n" << p.readAllStandardError().toStdString();
+  return s.str();
+}
+
 // Debian's python3 (the PATH may lead to another interpreter without astropy).
-QString PythonWithAstropy() {
+// Adds to `refused` why each candidate that was passed over did not do.
+QString PythonWithAstropy(std::string& refused) {
   // Tries the fixed path before the python3 found on PATH; the first one that can import astropy
   // is used.
   for (const QString& python : {QString("/usr/bin/python3"), QString("python3")}) {
@@ -301,14 +321,19 @@
     // candidate, and an empty string means none worked.
     if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
       return python;
+    refused += HowItEnded(p) + "\n";
   }
   return {};
 }
 
 TEST_F(ReportTest, EcsvReadsInAstropyWithUnitsAndMetadata) {
-  const QString python = PythonWithAstropy();
-  // The test is skipped, not failed, when no interpreter has astropy.
-  if (python.isEmpty()) GTEST_SKIP() << "astropy is not installed (Debian package python3-astropy)";
+  std::string refused;
+  const QString python = PythonWithAstropy(refused);
+  // The test is skipped, not failed, when no interpreter could import astropy. The skip text
+  // gives the reasons, since a slow or crashing import ends here too.
+  if (python.isEmpty())
+    GTEST_SKIP() << "no python3 could import astropy (Debian package python3-astropy):\n"
+                 << refused;
   const auto r = RunTool({"--export-ecsv", Path("e.ecsv"), data_});
   ASSERT_EQ(r.status, 0) << r.err;
   // The script exits non-zero at the first failed assert, with the offending value on standard
@@ -332,8 +357,8 @@
   QProcess p;
   // With -c, the ECSV path after the script arrives as sys.argv[1].
   p.start(python, {"-c", script, QString::fromStdString(Path("e.ecsv"))});
-  ASSERT_TRUE(p.waitForFinished(120000));
-  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+  ASSERT_TRUE(p.waitForFinished(120000)) << HowItEnded(p);
+  EXPECT_EQ(p.exitCode(), 0) << HowItEnded(p);
   EXPECT_EQ(p.readAllStandardOutput().trimmed().toStdString(), "ok");
 }
 
@@ -359,7 +384,9 @@
   TBrowserRun r;
   r.ran = p.waitForFinished(120000) && p.exitCode() == 0;
   r.dom = p.readAllStandardOutput().toStdString();
-  r.log = p.readAllStandardError().toStdString();
+  // After a failed run the log opens with how Chromium ended; after a good one it holds only what
+  // Chromium wrote.
+  r.log = r.ran ? p.readAllStandardError().toStdString() : HowItEnded(p);
   return r;
 }
 
